When a kept line stops holding, the replay test says too little to act on. For the shifted replays it gives only a count against the number needed, not which replays fell short or how they ended. For the line as written, a failed check on the win, a refused press, the moves left or the stars does not show the rest of the outcome. A shifted replay that reports an error is also silently counted as a miss. Failures should say what each failing replay came to and which seed repeats it, and a replay error should fail the test outright.

The replay test plays each kept line once as written and then `opt.replays` times with shifted waits. In the shifted loop, every `Outcome` is reduced to one bit by `lines::reaches` and added to `robust`. After the loop, the outcomes are gone. If the final `EXPECT_GE` fails, the person reading it learns how many replays held, but not which ones fell short, and not whether the ball was lost, the level never ended, or the level was won with too few stars.

Those cases call for different repairs. A win with two stars on the three-star line probably needs a small retiming, while a lost level may need another route. The information is already there, because `Outcome` carries `won`, `lost`, `refused`, `stars`, `moves_left`, `hearts` and `frame`. The test only has to keep it long enough to print it.

There is a second gap in the same loop. `lines::replay` reports through `error`, and the exact replay is followed by an `ASSERT_EQ` on it, but the shifted replays pass the same string and never look at it. A replay that fails to start probably returns an outcome that does not reach the goal, so it passes for a weak hand shift. As `SearchOptions` needs 9 of 10 replays by default, a single such error would even go unnoticed. I assert on `error` inside the loop, with the replay number and seed in the message. Since `error` is known to be empty when the loop starts, a non-empty value there belongs to the replay just played.

For the text itself I add a small helper, `outcome_text`, that turns an `Outcome` into one line. It starts with won, lost or not ended, then gives the frame, stars, moves left and hearts, and it mentions a refused press when there was one. The third state matters: an outcome with both `won` and `lost` false means that the level was still running when the replay stopped waiting, and calling that a loss would mislead.

Take the default numbers and a line where replays 2, 5 and 7 fall short. At present the failure shows 7 against 9, followed by "of 10 shifted replays". With the new lines the same text is followed by three more lines, each with the replay number, its seed and its outcome. One could read "lost at frame 412 (stars 0, moves left 1, hearts 0)" and another "won at frame 388 (stars 2, moves left 2, hearts 3)", which tells at once that the second is only a star short. If only replay 5 falls short, `robust` is 9, the check passes and nothing is printed, just as today.

The exact replay gets the same text on its four outcome checks. If a three-star line ends with two stars, the present check shows only 2 against 3. The new message adds the frame, the moves left and the hearts. The existing remark that every press reaches a shown button stays in front of the outcome on the `refused` check, because it explains what that check is for.

I considered calling `lines::verify`, which gives a `Verdict` for the same question. It does not fit, because `Verdict` holds only the line, the count of robust replays, the exact outcome and a flag for missing replays, so the individual misses would still be lost, and it runs worker processes that this test does not need. I also considered turning each shifted replay into its own `EXPECT_TRUE`. That would be wrong, since a few misses are allowed and the line holds as long as `robust_needed` replays succeed. Collecting the misses and printing them only when the total falls short keeps that rule intact.

The seed is worth printing along with the replay number. `lines::replay` takes the seed directly, so someone can repeat a single failing play with the value from the message, without working out how `replay_seed` combines `opt.seed` and `r`. I therefore compute it once per turn of the loop and use the same value for the replay and for both messages, so they cannot disagree.

A refused press in a shifted replay must stay acceptable, because a shifted hand may press while a button is still locked. The helper mentions it as a fact, and the loop makes no check on it. The thresholds and the goals are the same as before, and the one new check is that shifted replays report no error. The standard headers for the types now used by name are included directly, with `<sstream>` being the one that the new text building needs.

@@ -1,8 +1,14 @@
 // Every level scene has its kept lines, and they still win (and take their stars), played as
-// written and with the hand's shifts.
+// written and with the hand's shifts. When a line no longer holds, the failure tells what the
+// failing replays came to and the seeds that repeat them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "apps/level_checker/search.hpp"
 
@@ -13,6 +19,19 @@
 // Level scenes are named by their number.
 std::vector<std::string> level_scenes() {
     return lines::level_scenes(SALTARIN_DATA_DIR);
+}
+
+// What a replay came to, in one line for the failure messages. A level neither won nor lost was
+// still in play when the replay stopped waiting for its end.
+std::string outcome_text(const lines::Outcome& o) {
+    std::ostringstream out;
+    out << (o.won ? "won" : o.lost ? "lost" : "not ended") << " at frame " << o.frame;
+    out << " (stars " << o.stars << ", moves left " << o.moves_left << ", hearts " << o.hearts
+        << ")";
+    if (o.refused) {
+        out << ", with a refused press";
+    }
+    return out.str();
 }
 
 // The first assertion matters because an empty list would run the loop zero times and pass. Inside
@@ -31,7 +50,8 @@
 
 class KeptLineTest : public ::testing::TestWithParam<std::string> {};
 
-// The checker's own seed 1: its replays are the ones these repeat.
+// The checker's own seed 1: its replays are the ones these repeat. The seed printed with a missed
+// replay is the one lines::replay takes, so that play can be repeated alone.
 TEST_P(KeptLineTest, WinsAsWrittenAndWithTheHandsShifts) {
     // The parameter is the level's scene name. Unlike the test above, this one stops at the first
     // unreadable file or missing line, since there would be nothing to replay.
@@ -48,22 +68,31 @@
         // Seed 0 means no shifts, so this replay presses at the written times.
         lines::Outcome exact = lines::replay(SALTARIN_DATA_DIR, level, *line, 0, error);
         ASSERT_EQ(error, "");
-        EXPECT_TRUE(exact.won);
-        EXPECT_FALSE(exact.refused) << "every press reaches a shown button";
-        EXPECT_GT(exact.moves_left, 0);
+        EXPECT_TRUE(exact.won) << outcome_text(exact);
+        EXPECT_FALSE(exact.refused)
+            << "every press reaches a shown button; " << outcome_text(exact);
+        EXPECT_GT(exact.moves_left, 0) << outcome_text(exact);
         if (goal == lines::Goal::ThreeStars) {
-            EXPECT_EQ(exact.stars, 3);
+            EXPECT_EQ(exact.stars, 3) << outcome_text(exact);
         }
         // Counts the shifted replays that reach the goal. Some may fail: the line holds as long as
         // at least robust_needed of the opt.replays runs succeed, with a seed derived from
-        // opt.seed and r for each run.
+        // opt.seed and r for each run. The misses are kept to be shown if too many fail.
         int robust = 0;
+        std::ostringstream missed;
         for (int r = 0; r < opt.replays; ++r) {
-            lines::Outcome o = lines::replay(SALTARIN_DATA_DIR, level, *line,
-                                             lines::replay_seed(opt.seed, r), error);
-            robust += lines::reaches(o, goal);
+            const std::uint64_t seed = lines::replay_seed(opt.seed, r);
+            lines::Outcome o = lines::replay(SALTARIN_DATA_DIR, level, *line, seed, error);
+            // An error is no miss of the hand: it says nothing about the line.
+            ASSERT_EQ(error, "") << "shifted replay " << r << ", seed " << seed;
+            if (lines::reaches(o, goal)) {
+                ++robust;
+            } else {
+                missed << "\n  replay " << r << ", seed " << seed << ": " << outcome_text(o);
+            }
         }
-        EXPECT_GE(robust, opt.robust_needed) << "of " << opt.replays << " shifted replays";
+        EXPECT_GE(robust, opt.robust_needed)
+            << "of " << opt.replays << " shifted replays" << missed.str();
     }
 }
 
